Several checks in the Lua binding tests would still pass if the behaviour they describe were broken. Two copies of one Lua library in different directories count as a single runtime. The `false` case of the boolean helper passes even if nothing is stored. The stack-depth guard is never run at the correct depth or with values missing. The test of printed handles says the address is the node's, although it is the handle object's. The constructor test cannot tell no result from an empty string, and it only totals the log lines. Please make these checks prove what they claim.

These tests are meant to catch regressions in the script state and the handle binding, so I judge each check by asking which broken implementation it would let through. In five spots a plausible wrong implementation passes, or the explanation beside the check is wrong. The expectations themselves hold for the program. What is missing is the power to fail, so the work stays inside the tests.

The runtime check is the clearest case. It scans the process's memory map, takes the file name out of each matching line and puts it in a set, because one library is mapped in several pieces. But the set then also merges libraries that merely share a file name. If the map names `/usr/lib/libluajit-5.1.so.2` and `/opt/app/lib/libluajit-5.1.so.2`, both lines yield `libluajit-5.1.so.2`, the set has size 1 and the test passes with two runtimes loaded. That is just the situation the test exists to detect.

Keeping the whole path fixes this without losing the merging of pieces, since the pieces of one mapped library carry the same path. With the two paths above the set holds two entries and the assertion fails; with one library it holds one, as today. The path is the last column of a map line and the columns before it hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. Cutting from the first slash is therefore enough, and the regular expression no longer needs a capture group for the name.

The prefix test for `libluajit-5.1` has to follow, because the set's element now begins with a directory. I take the part after the last slash and apply the same backwards search from position 0 to it. I also print the whole set when the count is wrong, because a bare "2 versus 1" would leave the reader to find out which libraries were loaded.

The boolean cases have a smaller hole. The variable `out` starts as `false`, and the accepted case `false` expects `false`. A helper that recognises the type and returns true but stores the value only when it is true would satisfy both accepted cases. Starting `out` as the opposite of the expected value closes this: for `true` it starts as false, and for `false` it starts as true, so in both cases the helper has to write. In the refused cases the value of `out` is not compared, so its start does not matter there.

The guard is documented to log when the depth is not the expected one. The existing test calls it with one value too many, expecting 3 and finding 4. A guard that logged on every call would pass, and so would one that compared with "greater than" and missed a shortage. Both are easy mistakes to make in such a function, and the first would flood the log, because the helpers' callers run the guard on exit.

I want a case at the right depth and a case below it, with depths that can be written as literals. Calling the guard straight from the test body would tie the numbers to whatever the scene setup leaves on the main stack. A small C function called from Lua starts with just its own arguments, so with one argument the current depth is exactly 1, and that argument can say which depth the guard should expect.

With the argument 1 the guard must stay silent, and with 3 it must report a correct size of 3 and a current size of 1, in the same two-line form as the existing expectation. In both calls the argument must come back to the script unchanged, which keeps the "changes nothing" half of the contract covered as well. For the silent case I compare the length of the log before and after the call, as that is the most direct statement that nothing was written.

The handle text needs its explanation corrected first. The comment says that the address belongs to the attached node. In `LuaTypeBinding`, however, the text form prints the `object` pointer of the handle, which is the native `lua_Object`, not the scene node it refers to. The comparison of `Base` with an empty handle passes because these are two native objects, and it would pass just as well if the text did print the node. It therefore proves nothing about which address is shown.

To pin the address down, I build the expected text from the binding itself: `ToHandle` yields the handle record of a global, and its `object` is formatted with `%p`, which is also how the binding formats it. Comparing this for `Proxy`, `MainScene`, `Base` and `Door01` covers the four handle types. If the text ever switched to the node's address, the checks for `Base` and `Door01` would fail. `ToHandle` never raises and returns null for a foreign value, so a wrong global gives a readable mismatch instead of a crash.

I keep the old inequality, now with the right reason beside it, and add two empty handles that are stored in globals. Both stay alive, so their native objects cannot share an address, and their texts must differ. If the text showed the node's address, neither handle would have a node and both would print the same null pointer. Printing one of them twice must also give the same text. Storing them matters, because a temporary handle could be collected and its memory reused for the next one.

The constructor test relies on `Eval`, which joins the results as text. That makes no result and one empty string look the same, since both give "". The documented behaviour of a method on a handle without a node is to log and return nothing, so a `GetName` that pushed an empty string would slip through. Wrapping the call in `select('#', ...)` counts the results: the present behaviour gives 0, while a pushed empty string would give 1.

The log check there has a similar problem, because it counts four lines over all four constructors together. One constructor that logged twice and another that logged nothing would still add up to 4, although the comment promises one line for each. Taking the mark inside the loop and expecting one line per constructor states the promise directly, and a failure then names the constructor concerned. The total of four follows from the four single counts, so nothing is given up.

I considered changing `Eval` so that an empty result list gets a text of its own. Other tests share that fixture and may depend on the present form, so counting inside the expression is the safer choice. All the new expectations follow from the binding's code, the documented contracts or the log text already expected here. The one thing to check on a real machine is that the test process does not in fact load two Lua libraries from different directories; if it does, the stricter runtime check is right to fail.

@@ -48,17 +48,19 @@
     std::ifstream maps("/proc/self/maps");
     std::set<std::string> runtimes;
     // Matches a path whose last part begins with liblua or libluajit and contains .so. A library
-    // is mapped in several pieces, and the set reduces them to one file name.
-    static const std::regex library(R"(/(lib(lua|luajit)[^/]*\.so[^/]*)$)");
+    // is mapped in several pieces, and the set reduces them to one path. The whole path is kept,
+    // because the same file name in two directories means two runtimes.
+    static const std::regex library(R"(/lib(lua|luajit)[^/]*\.so[^/]*$)");
     for (std::string line; std::getline(maps, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, library))
-            runtimes.insert(m[1].str());
+        // The path is the last column, and the columns before it hold no slash.
+        if (std::regex_search(line, library))
+            runtimes.insert(line.substr(line.find('/')));
     }
     // Must stop the test on failure, since the next line reads the first element of the set.
-    ASSERT_EQ(runtimes.size(), 1u);
+    ASSERT_EQ(runtimes.size(), 1u) << ::testing::PrintToString(runtimes);
+    const std::string name = runtimes.begin()->substr(runtimes.begin()->rfind('/') + 1);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(runtimes.begin()->rfind("libluajit-5.1", 0), 0u) << *runtimes.begin();
+    EXPECT_EQ(name.rfind("libluajit-5.1", 0), 0u) << *runtimes.begin();
     lua_close(L);
 }
 
@@ -125,7 +127,9 @@
         lua_settop(L, 0);
         lua_pushinteger(L, 99);
         Push(L, c.pushed);
-        bool out = false;
+        // Starts as the opposite of the expected value, so that a helper which stores nothing
+        // fails for false as well as for true.
+        bool out = c.value[0] != '1';
         EXPECT_EQ(LuaPopBoolean(L, out), c.ok) << c.pushed;
         EXPECT_EQ(lua_gettop(L), c.ok ? 1 : 2) << c.pushed;
         if (c.ok) {
@@ -143,6 +147,30 @@
     lua_close(L);
 }
 
+// Runs the guard at depth 1. Its one argument, which it also returns, is the depth that the guard
+// expects.
+int GuardExpecting(lua_State* L)
+{
+    LuaCheckStackSize(L, "Test::GuardExpecting", static_cast<int>(lua_tointeger(L, 1)));
+    return 1;
+}
+
+TEST_F(ScriptTest, GuardIsSilentAtTheRightDepthAndReportsMissingValues)
+{
+    ASSERT_TRUE(OpenState());
+    lua_register(L, "GuardExpecting", GuardExpecting);
+    size_t mark = Mark();
+    EXPECT_EQ(Eval("GuardExpecting(1)"), "1");
+    // The log has not grown.
+    EXPECT_EQ(Mark(), mark) << LogSince(mark);
+    // Too few values are reported just as too many are.
+    mark = Mark();
+    EXPECT_EQ(Eval("GuardExpecting(3)"), "3");
+    EXPECT_EQ(LogSince(mark),
+              "Error: Stack size error at function \"Test::GuardExpecting\".\n"
+              "       Correct stack size: 3, current size: 1.\n");
+}
+
 // A function that leaves one value too many and runs the guard.
 int LeavesOneTooMany(lua_State* L)
 {
@@ -166,6 +194,20 @@
     EXPECT_EQ(LogSince(mark),
               "Error: Stack size error at function \"Test::LeavesOneTooMany\".\n"
               "       Correct stack size: 3, current size: 4.\n");
+}
+
+// The text that the handle in a global must print: its type and the address of the native object
+// behind it.
+template <class T>
+std::string HandleText(lua_State* L, const char* global)
+{
+    lua_getglobal(L, global);
+    const auto* handle = LuaTypeBinding<T>::ToHandle(L, -1);
+    char address[32] = "no handle";
+    if (handle)
+        std::snprintf(address, sizeof address, "%p", static_cast<void*>(handle->object));
+    lua_pop(L, 1);
+    return std::string(T::kLuaTypeName) + " (" + address + ")";
 }
 
 TEST_F(ScriptTest, HandlesPrintTheirTypeAndObject)
@@ -185,8 +227,17 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(std::regex_match(Eval(c.expression), std::regex(c.pattern))) << Eval(c.expression);
-    // The address belongs to the attached node, so a handle without one must print differently.
+    // The address is that of the native object behind the handle, not that of the scene node.
+    EXPECT_EQ(Eval("tostring(Proxy)"), HandleText<lua_Proxy>(L, "Proxy"));
+    EXPECT_EQ(Eval("tostring(MainScene)"), HandleText<lua_Scene>(L, "MainScene"));
+    EXPECT_EQ(Eval("tostring(Base)"), HandleText<lua_Object>(L, "Base"));
+    EXPECT_EQ(Eval("tostring(Door01)"), HandleText<lua_GeomObject>(L, "Door01"));
+    // Each handle has a native object of its own, so two live handles print differently.
     EXPECT_NE(Eval("tostring(Base)"), Eval("tostring(lua_Object())"));
+    // This holds even when neither has a node. The globals keep both alive, so that the second
+    // cannot reuse the memory of the first.
+    EXPECT_EQ(Run("first = lua_Object(); second = lua_Object()"), "");
+    EXPECT_EQ(Eval("tostring(first) == tostring(first), tostring(first) == tostring(second)"), "true, false");
 }
 
 TEST_F(ScriptTest, FieldsBelongToTheirHandleAndNeverHideMethods)
@@ -208,12 +259,16 @@
 TEST_F(ScriptTest, ConstructorsMakeHandlesWithoutNodes)
 {
     ASSERT_TRUE(OpenState());
-    const size_t mark = Mark();
-    for (const char* made : {"lua_Object()", "lua_Object:new()", "lua_Object.new()", "lua_GeomObject()"})
-        EXPECT_EQ(Eval(std::string(made) + ":GetName()"), "") << made;
-    // One line for each of the four handles. The geometry handle reports under the lua_Object name
-    // as well.
-    EXPECT_EQ(CountOf(LogSince(mark), "lua_Object::GetName lua_Object does not have attached Object\n"), 4u);
+    for (const char* made : {"lua_Object()", "lua_Object:new()", "lua_Object.new()", "lua_GeomObject()"}) {
+        const size_t mark = Mark();
+        // Counts the results, because Eval gives the same empty text for no result and for one
+        // empty string.
+        EXPECT_EQ(Eval("select('#', " + std::string(made) + ":GetName())"), "0") << made;
+        // One line for each of the four handles. The geometry handle reports under the lua_Object
+        // name as well.
+        EXPECT_EQ(CountOf(LogSince(mark), "lua_Object::GetName lua_Object does not have attached Object\n"), 1u)
+            << made;
+    }
     EXPECT_EQ(Eval("lua_Scene():GetObject('Base')"), "nil");
 }
 
